The song project tests check the style block only at sample slots and parts, and they never call StyleBlockText directly. Its output is seen only through a whole project read, where several lines are compared as text and the rest only through a parser that accepts looser formatting. Please have the tests check the name, volume and part values of every slot in the block, and the exact text of all 32 lines. Cover padded, cut and empty style names, and byte values from 0 to 255. The block is a stored format, so a misplaced value would damage saved projects.

The style block is the part of a song project with the most fields and the least visible structure: 136 bytes, one per value, with no tags or lengths inside. If a value lands one slot or one part away from its place, the block still has the right size and still looks plausible. The only protection is a test that says which byte means what, so I look at how completely the present tests do that.

In the writer test, the part checks around the sustain case are literals for particular pairs: part(1, 2) is 12, 102, 2, part(2, 3) is 23, 103, 3, and part(4, 4) is 44, 104, 10. These are good anchors, because a person can verify them by hand against the layout. They are still samples, though, and the code moves on from them directly to the six tail bytes that start at offset 130.

Take part(3, 1) as an example. By the pattern of those three literals it should hold 31, 101 and 1, and with 15 bytes per slot after offset 55 it sits at offsets 103 to 105. None of those three checks looks at these bytes. With a walk over every slot and part, the same triple is compared with program, volume and mode code from the setting, and a failure names slot 3 and part 1 through the traces.

The reading test has a similar shape. It compares line 5 with "0,100,0", line 29 with "44,104,10", line 30 with "1,1" and line 31 with "50,0,128,9". The 23 part lines between 5 and 29 are not compared as text there. They are not wholly unchecked, because the test then passes the text to ParseStyleSetting and expects the saved setting back.

That parser check is valuable and stays, but it proves something weaker than the exact text. The parser's contract skips blanks around items and accepts names with or without quotes, so a line such as "31, 101, 1" parses to the same values as "31,101,1". A round trip also cannot notice a writer and a reader that make the same mistake, since the two errors cancel. Old projects would then load wrongly while the round trip still passes.

StyleBlockText is declared as a function of its own, with a precise promise: 32 CR LF lines, each name's 10 bytes in quotes, numbers in decimal. I want to test that promise directly on a block, without a song, a key and chord data around it. When such a check fails, the cause is the text conversion and not one of the other steps of reading a project.

For the reading test I introduce a small helper, SettingLinesOf, which spells out the expected lines from a setting. The alternative is to use StyleSettingText from the style setting unit, which writes the same 32-line layout. I decide against it, because its contract does not promise byte-for-byte the same spelling as the project's text. The test would also depend on a second piece of production code instead of on a plain statement of the format.

A helper that computes expectations can be wrong in the same way as the code it judges, so I keep the literal checks next to the full comparison. If the helper misplaced a field, it would disagree with the program even where a literal such as "50,0,128,9" agrees, and that would point at the helper. One limit needs stating in its comment: it quotes names as they are, so it only fits names of exactly 10 characters.

The direct test of the text uses a block in which byte i holds 255 - i, apart from the names and the constant 1 at offset 130. No two of those descending values are equal, so a number taken from the wrong offset produces a different line. Slot 0's volume is at offset 10 and reads 245, and slot 4's is at offset 54 and reads 201. The first part line is "200,199,198", and the last one, from offsets 127 to 129, is "128,127,126".

The tail of that block needs one decision. The value at offset 130 is documented as always 1, and whether the text copies the byte or writes a fixed 1 is not something the contract settles. I therefore put 1 there, so the test is correct under either implementation. The line then reads "1,124", because offset 131 holds 124, and the echo line reads "123,122,121,120".

Number formatting deserves its own cases, because bytes invite two mistakes: being printed as characters, or being treated as signed. The values 0, 9, 10, 127, 128 and 255 cover the change from one digit to two and the step where a signed byte would turn negative. For 255 every part line must be "255,255,255"; a signed conversion would give -1 instead. I fill the 75 part bytes and the four echo bytes with the value and leave the constant and Auto-Octave alone, so line 30 must stay "1,1".

Names are the remaining gap. The present test shows that an empty name becomes ten blanks in the block and that a long one is cut to "Abcdefgh.s", but it stops at the block. The text must keep all 10 bytes inside the quotes, so "Ab.sty" appears as a quoted name with four trailing blanks before its volume 60. I do not check how ParseStyleSetting treats blanks inside quotes, because its contract only speaks of blanks around items.

There are some deliberate omissions. I do not test setting values above 255, since the contract only says that each value is kept as one byte. I also check the line count before indexing in the new tests, so a text with too few lines fails cleanly instead of reading past the vector. The line splitter itself reports a text that does not end with CR LF.

Nothing in the program has to change for this, and no existing check is removed or loosened. The new code uses std::fill and std::copy, so the test file should include algorithm itself, and I name string and vector as well because the helper returns a vector of strings. The comment at the top of the file lists what the tests cover, so it should mention the style block and its text too.

@@ -1,11 +1,15 @@
-// Song projects without a window: the writer's fields, the chord data it accepts, the big-endian
-// lengths, and the reader on whole, cut and damaged projects.
+// Song projects without a window: the writer's fields, the style block and its text, the chord
+// data the writer accepts, the big-endian lengths, and the reader on whole, cut and damaged
+// projects.
 #include "frontend/core/song_project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/frontend/support/crlf_lines.h"
 
@@ -90,6 +94,27 @@
     setting.echoVoice = {50, 128};
     setting.echoSetting = {0, 9};
     return setting;
+}
+
+// The 32 lines `setting` unpacks to, without their line ends. The names are quoted as they are, so
+// each must have exactly 10 characters; a shorter or longer one is padded or cut in the block.
+std::vector<std::string> SettingLinesOf(const styles::StyleSetting& setting) {
+    std::vector<std::string> lines;
+    for (int s = 0; s < styles::kSlotCount; ++s) {
+        lines.push_back("\"" + setting.styleFile[s] + "\"," + std::to_string(setting.sectVol[s]));
+    }
+    for (const auto& slot : setting.parts) {
+        for (const styles::SettingPart& part : slot) {
+            lines.push_back(std::to_string(part.program) + "," + std::to_string(part.volume) +
+                            "," + std::to_string(part.modeCode));
+        }
+    }
+    lines.push_back("1," + std::to_string(setting.autoOctave));
+    lines.push_back(std::to_string(setting.echoVoice[0]) + "," +
+                    std::to_string(setting.echoSetting[0]) + "," +
+                    std::to_string(setting.echoVoice[1]) + "," +
+                    std::to_string(setting.echoSetting[1]));
+    return lines;
 }
 
 // Byte i is i*7 + 3, wrapping at 256 (i = 36 gives 255, i = 37 gives 6). A shifted or cut copy
@@ -158,6 +183,24 @@
     EXPECT_EQ(part(2, 3), (Bytes{23, 103, 3}));
     // Part 4 of any slot takes the sustain mode code, which the block stores as 10.
     EXPECT_EQ(part(4, 4), (Bytes{44, 104, 10}));
+    // The literals above anchor the layout. This walks through every slot and part, so a value
+    // that is misplaced between the samples fails too.
+    const styles::StyleSetting setting = VariedSetting();
+    for (int s = 0; s < styles::kSlotCount; ++s) {
+        SCOPED_TRACE(s);
+        const std::size_t nameAt = 11 * static_cast<std::size_t>(s);
+        const std::size_t volumeAt = nameAt + kStyleNameBytes;
+        EXPECT_EQ(std::string(block.begin() + nameAt, block.begin() + volumeAt),
+                  setting.styleFile[s]);
+        EXPECT_EQ(block[volumeAt], setting.sectVol[s]);
+        for (int i = 0; i < styles::kPartCount; ++i) {
+            SCOPED_TRACE(i);
+            const styles::SettingPart& expected = setting.parts[s][i];
+            EXPECT_EQ(part(s, i), (Bytes{static_cast<std::uint8_t>(expected.program),
+                                         static_cast<std::uint8_t>(expected.volume),
+                                         static_cast<std::uint8_t>(expected.modeCode)}));
+        }
+    }
     // The parts end at 55 + 75 = 130. The six bytes after that are the constant 1, Auto-Octave,
     // then voice and setting for each echo, which makes the block 136 bytes.
     EXPECT_EQ(Bytes(block.begin() + 130, block.end()), (Bytes{1, 1, 50, 0, 128, 9}));
@@ -176,6 +219,61 @@
     EXPECT_EQ(std::string(block.begin() + 11, block.begin() + 21), "Abcdefgh.s");
     // An empty name becomes ten blanks rather than being left empty.
     EXPECT_EQ(std::string(block.begin() + 22, block.begin() + 32), "          ");
+    // The text quotes all 10 bytes of each name, the blanks included.
+    const std::vector<std::string> lines = testing::CrLfLines(StyleBlockText(block));
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], "\"Ab.sty    \",60");
+    EXPECT_EQ(lines[1], "\"Abcdefgh.s\",61");
+    EXPECT_EQ(lines[2], "\"          \",62");
+}
+
+TEST(SongProject, TheBlockTextHasEveryValueOnItsLine) {
+    // Value byte i holds 255 - i, so a number taken from the wrong offset gives another line.
+    StyleBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(255 - i);
+    for (int s = 0; s < styles::kSlotCount; ++s) {
+        const std::string name = "Blk" + std::to_string(s) + "00.sty";
+        std::copy(name.begin(), name.end(), block.begin() + 11 * s);
+    }
+    // This byte is 1 in every block.
+    block[130] = 1;
+    const std::vector<std::string> lines = testing::CrLfLines(StyleBlockText(block));
+    ASSERT_EQ(lines.size(), 32u);
+    // The volumes are at offsets 10, 21, 32, 43 and 54.
+    for (int s = 0; s < styles::kSlotCount; ++s) {
+        EXPECT_EQ(lines[s],
+                  "\"Blk" + std::to_string(s) + "00.sty\"," + std::to_string(245 - 11 * s));
+    }
+    // The parts start at offset 55 and take three bytes each, from "200,199,198" down to
+    // "128,127,126".
+    for (int i = 0; i < styles::kSlotCount * styles::kPartCount; ++i) {
+        const int program = 200 - 3 * i;
+        EXPECT_EQ(lines[5 + i], std::to_string(program) + "," + std::to_string(program - 1) + "," +
+                                    std::to_string(program - 2));
+    }
+    EXPECT_EQ(lines[30], "1,124");
+    EXPECT_EQ(lines[31], "123,122,121,120");
+}
+
+TEST(SongProject, TheBlockTextWritesAByteAsAnUnsignedDecimalNumber) {
+    const struct {
+        std::uint8_t value;
+        const char* text;
+    } cases[] = {{0, "0"}, {9, "9"}, {10, "10"}, {127, "127"}, {128, "128"}, {255, "255"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The 75 part bytes and the four echo bytes; the constant 1 and Auto-Octave between them
+        // keep their values.
+        StyleBlock block = StyleBlockOf(VariedSetting());
+        std::fill(block.begin() + 55, block.begin() + 130, c.value);
+        std::fill(block.begin() + 132, block.end(), c.value);
+        const std::vector<std::string> lines = testing::CrLfLines(StyleBlockText(block));
+        ASSERT_EQ(lines.size(), 32u);
+        const std::string text = c.text;
+        for (std::size_t i = 5; i < 30; ++i) EXPECT_EQ(lines[i], text + "," + text + "," + text);
+        EXPECT_EQ(lines[30], "1,1");
+        EXPECT_EQ(lines[31], text + "," + text + "," + text + "," + text);
+    }
 }
 
 TEST(SongProject, TheChordDataMustHoldOneTo9999Bytes) {
@@ -294,6 +392,8 @@
     EXPECT_EQ(lines[29], "44,104,10");
     EXPECT_EQ(lines[30], "1,1");
     EXPECT_EQ(lines[31], "50,0,128,9");
+    // All 32 lines are compared as text, since the parser below would also accept other spellings.
+    EXPECT_EQ(lines, SettingLinesOf(setting));
     // The style setting reader takes the unpacked file as the settings that were saved.
     const auto text = reinterpret_cast<const std::uint8_t*>(read.settingText->data());
     EXPECT_EQ(styles::ParseStyleSetting({text, read.settingText->size()}, styles::kSettingLines),
